`runtime_locale_name` returns an empty string when Windows' English name for the language or country contains a non-ASCII letter, as "Türkiye" does for `tr-TR` on current systems. When a name contains a separator of the runtime's own syntax, as in "Hong Kong S.A.R.", the result is one the C runtime cannot parse. Such users probably end up with "C" dates and sorting. In both cases we want a name built from spellings the runtime accepts, whenever Windows has one. Names that work today, such as "German_Germany.1252", must stay exactly as they are, and unknown locales must still give an empty string.

`runtime_locale_name` asks Windows for three things: the English language name, the English country name and the default ANSI code page. It joins them as language, underscore, country, dot, code page, then copies the result into a narrow string and returns an empty one at the first character above 0x7F. This relies on English names being plain ASCII, which is not always true.

Take `tr-TR` on a Windows version that calls the country "Türkiye". The language is "Turkish" and the code page is 1254, so the joined text is "Turkish_Türkiye.1254". The loop reaches the ü, which is 0xFC, and the function returns an empty string, although Windows knows the locale perfectly well. The header promises that the time, collate and monetary categories stay "C" when the runtime does not know the name, so this user probably gets "C" formatting. Norwegian is exposed in the same way wherever Windows spells the language "Norwegian Bokmål".

The second weakness is quieter. The runtime splits a locale name at underscores, dots and commas. Where Windows calls the country "Hong Kong S.A.R.", `zh-HK` gives "Chinese_Hong Kong S.A.R..950". Each character is ASCII, so the present loop lets it through, but the runtime takes the first dot as the start of the code page and should reject the name. The cause is the same in both cases: a field is put into the name without asking whether it can stand there.

The runtime also accepts three-letter abbreviations for the language and the country, and Windows supplies them as `LOCALE_SABBREVLANGNAME` and `LOCALE_SABBREVCTRYNAME`. I therefore check each field before joining and use the abbreviation only when the English name does not fit. `tr-TR` then gives "Turkish_TUR.1254", and the Hong Kong example gives "Chinese_HKG.950". The choice is made per field because the runtime matches language and country separately, so a readable language name can stay beside an abbreviated country.

I considered abbreviating every locale, which would be simpler. That would turn "German_Germany.1252" into a different string, and the tests expect exactly that name, along with "French_France.1252". Stripping accents is worse, because "Turkiye" is a name neither Windows nor the runtime uses. Passing the accented letter through in the ANSI code page would depend on which code page is active when the name is parsed, and it would do nothing for the embedded dots.

Failure has to keep its present meaning. If Windows cannot supply the English name, the function still returns an empty string and does not try the abbreviation, so an unknown locale does not get a half-formed name. If the abbreviation is missing, or does not fit either, the result is empty too. An empty field counts as fitting, since today's code also joins it without complaint. The code page is read as before and has no fallback, because it is a string of digits.

With the language and country checked up front, the character loop at the end has nothing left to catch, so the joined text can be converted directly. `std::all_of` does the check, which calls for `<algorithm>`. The comment that describes the name format should also mention the abbreviated form, because otherwise "TUR" in a result looks like a mistake. The function's signature does not change, and the documented promise of an empty result when no name can be formed still holds.

The existing expectations for `de-DE`, `fr-FR` and `no-such-locale` should pass unchanged, and they pin down that the fallback stays out of the way. A new test for `tr-TR` cannot demand one fixed string, since an older Windows may still say "Turkey" and correctly give "Turkish_Turkey.1254". It should accept either form, or check that the result is non-empty, ASCII and has one underscore and one dot. Whether `setlocale` takes the abbreviated names on each supported system still has to be checked on a machine with those locales.

@@ -2,11 +2,41 @@
 #include <boost/filesystem/path.hpp>
 #include <mutex>
 #include <windows.h>
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether a language or country can stand in a runtime locale name: plain
+// ASCII, without the characters that separate the parts of such a name.
+bool fits_runtime_name(const std::wstring& field) {
+  return std::all_of(field.begin(), field.end(), [](wchar_t c) {
+    return c <= 0x7F && c != L'_' && c != L'.' && c != L',';
+  });
+}
+
+// Reads one text field of a Windows locale; false when Windows has none.
+bool locale_field(const wchar_t* name, LCTYPE type, std::wstring& field) {
+  wchar_t buffer[80] = {};
+  if (!::GetLocaleInfoEx(name, type, buffer, 80)) return false;
+  field = buffer;
+  return true;
+}
+
+// Reads an English name, or its three-letter abbreviation when the name
+// does not fit; the runtime accepts both. False when neither can be used.
+bool runtime_name_field(const wchar_t* name, LCTYPE english, LCTYPE abbreviated,
+                        std::wstring& field) {
+  if (!locale_field(name, english, field)) return false;
+  if (fits_runtime_name(field)) return true;
+  return locale_field(name, abbreviated, field) && fits_runtime_name(field);
+}
+
+}  // namespace
 
 windows_ctype::windows_ctype(std::wstring locale_name, std::size_t refs)
     : std::ctype<wchar_t>(refs), name_(std::move(locale_name)) {}
@@ -84,20 +114,17 @@
 
 std::string runtime_locale_name(const std::wstring& locale_name) {
   // msvcrt knows locales by English names and code page, not by the names
-  // of Windows' locale data: "de-DE" becomes "German_Germany.1252".
+  // of Windows' locale data: "de-DE" becomes "German_Germany.1252". A
+  // language or country whose English name does not fit is abbreviated:
+  // "Turkish_TUR.1254" where Windows spells the country with an umlaut.
   const wchar_t* name = locale_name.empty() ? LOCALE_NAME_USER_DEFAULT : locale_name.c_str();
-  wchar_t language[80] = {}, country[80] = {}, code_page[8] = {};
-  if (!::GetLocaleInfoEx(name, LOCALE_SENGLISHLANGUAGENAME, language, 80) ||
-      !::GetLocaleInfoEx(name, LOCALE_SENGLISHCOUNTRYNAME, country, 80) ||
-      !::GetLocaleInfoEx(name, LOCALE_IDEFAULTANSICODEPAGE, code_page, 8))
+  std::wstring language, country, code_page;
+  if (!runtime_name_field(name, LOCALE_SENGLISHLANGUAGENAME, LOCALE_SABBREVLANGNAME, language) ||
+      !runtime_name_field(name, LOCALE_SENGLISHCOUNTRYNAME, LOCALE_SABBREVCTRYNAME, country) ||
+      !locale_field(name, LOCALE_IDEFAULTANSICODEPAGE, code_page))
     return {};
-  std::wstring text = std::wstring(language) + L"_" + country + L"." + code_page;
-  std::string narrow;
-  for (wchar_t c : text) {
-    if (c > 0x7F) return {};
-    narrow += static_cast<char>(c);
-  }
-  return narrow;
+  const std::wstring text = language + L"_" + country + L"." + code_page;
+  return std::string(text.begin(), text.end());  // the parts are ASCII
 }
 
 bool install_process_locale(const std::wstring& locale_name) {
